Loading a thumbnail should not be able to throw. Today a cached file that opens but then fails to read, such as a directory under that name or a disk error, can raise an exception out of `ReadCached` or pass for a short picture. Running out of memory while decoding a cached or downloaded picture throws as well. These failures should come back without a picture and with one log line giving the reason, and a lack of memory should not be reported as "no image". The existing "cannot read" line should also say why.

`ReadCached` and `DecodeAndStore` run as jobs, and their contract is that a failure comes back as a line in `Loaded::logLines`. The comment at the top of the file says so outright: not as exceptions thrown here. Two kinds of failure do not keep to that, one in how a cached file is read and one in how either loader decodes.

The read goes wrong because of `std::istreambuf_iterator`. The vector is filled straight from the stream's buffer, so nothing on that path updates the state of `in`. The check after it, `!in.good() && !in.eof()`, therefore only learns whether the open succeeded. A file that opens and then fails half-way leaves `in.good()` true.

What happens next depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators no stream function is in between to catch it, so it leaves `ReadCached`. A library whose buffer reports end of file instead gives a shortened vector, which goes on to `Decode()` as if it were the whole picture. Neither is the log line a caller is promised.

A directory is the simplest example. On Linux, opening `/data/Thumbnails/a.jpg` for reading succeeds even when it is a directory, and only the first read fails. Under the present lines that means an exception, or an empty vector and a misleading "is no image" line. Under the new lines the status check comes first, and the single line reads `ThumbnailCache: cannot read "/data/Thumbnails/a.jpg": not a regular file`.

I put the reading into a helper, `ReadWhole`, that returns the reason for a failure or nothing, the same convention `SafeName::CheckComponent` uses. It opens the file positioned at the end, takes the size, and asks for exactly that many bytes with one `in.read()`. That function catches what the buffer throws and sets the bad bit instead, so nothing escapes. Comparing `gcount()` with the size covers the other kind of library too, because a short read is a failure however the buffer reported it.

I considered keeping the iterators and wrapping them in a `try` block. That would deal with the throwing library but would still accept a shortened file from the other one, since the stream state says nothing in either case. Knowing the expected size is what makes the two behave alike. Reading in one call instead of byte by byte is a welcome side effect, but not the reason.

Taking the size from the open stream, and not from a separate query by path, matters because `AtomicFile` replaces files by renaming. If another job stores the same thumbnail in between, the path may already lead to a new file while the stream still holds the old one. The size and the bytes then still belong to the same file. The status check before the open does go by path, but it only decides whether there is a regular file there, so a replacement in that gap does no harm.

The second failure is memory. `Decode()` calls `DecodeImage` and then `HalvedLevels`, and both fill `PixelBuffer` storage, whose allocator throws `std::bad_alloc` when it gets nothing. Unless the decoder handles that internally, which I doubt, the exception goes through `Decode()` and out of either loader. I catch it in `Decode()`, because both loaders pass through there and one handler serves them both.

There is a half-way state to settle: the picture may be decoded and only its levels fail. I drop both in that case. A `Loaded` with an image but a missing or partial set of levels is something the code that uploads it has probably never met, and it might draw an incomplete texture. No picture at all is a result the cards must already cope with, since bytes that are no image give the same.

`Decode()` returning `bool` is no longer enough, because the messages around it both say "is no image". A perfectly good picture that did not fit in memory should not be described that way, or someone would go looking for a broken file. So it returns a `DecodeResult` with three values, and each loader picks its wording from that. For bytes that are no image, both loaders keep the text they have today.

In `DecodeAndStore` the order stays as it is: decode first, write afterwards. When memory runs out the function returns before any write, just as it does for a reply that is no image. Storing the bytes anyway would be tempting, since they may well be fine, but then the cache would hold something that never decoded here. The line says the reply cannot be decoded and was not cached.

The one change of text in an ordinary case is the line for a file that is missing or may not be opened. Today it stops after the quoted path. For a missing `a.jpg` on Linux it will end in `: No such file or directory`, taken from the `std::error_code`. The start of the line is unchanged, so a search for "cannot read" still finds it. The other failures in this code already end with a reason, so this one now matches them.

An empty file deserves a check, because the present comment says that it goes on to `Decode()`. It still does: the size is 0, the vector stays empty, `read()` is asked for 0 bytes, and `gcount()` equals the size. The decoder then refuses the empty bytes and the "is no image" line appears as before. The read buffer itself can also fail to allocate if a file is absurdly large, so the `resize` has its own handler and gives the same "not enough memory" reason.

A test should call `ReadCached` on a directory and expect no throw, no image and exactly one line containing "cannot read" and "not a regular file". A missing file should give one line that goes on after the quoted path, and an empty file should still give the "is no image" line. A stored picture read back should have the same dimensions as the one `DecodeAndStore` returned. The short read and the exhausted memory are hard to provoke portably, so I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Names, reads and fills a disk cache of pictures keyed by URL. CacheFileName() gives the file
  * name for a URL, ReadCached() decodes a stored file, and DecodeAndStore() decodes downloaded
  * bytes and then writes them unchanged. Both loaders go through Decode(), so a picture from disk
- * and one from the network get the same size limit and mipmap levels. Failures come back as lines
- * in Loaded::logLines, not as exceptions thrown here.
+ * and one from the network get the same size limit and mipmap levels. A file that cannot be read,
+ * bytes that are no image and a picture that does not fit in memory come back as lines in
+ * Loaded::logLines, not as exceptions thrown here.
  */
 #include "catalogue/ThumbnailCache.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,12 @@
 
 // Room for the hash and the atomic writer's ".tmp-XXXXXX" within a file name's 255 bytes.
 constexpr std::size_t kMaxSegmentBytes = 160;
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// How Decode() ended. Running out of memory says nothing about the bytes, so it is kept apart
+// from bytes that are no image.
+enum class DecodeResult { Decoded, NoImage, OutOfMemory };
 
 // Everything after the last "/" (the whole string when there is none), query included.
 std::string LastSegment(std::string_view url) {
@@ -55,12 +62,47 @@
     return text;
 }
 
-// Decodes the picture at the size a card needs, with its mipmap levels.
-bool Decode(const std::vector<std::uint8_t>& bytes, int maxSide, ThumbnailCache::Loaded& loaded, std::string& error) {
-    loaded.image = DecodeImage(bytes, maxSide, &error);
-    if (!loaded.image) return false;
-    loaded.levels = HalvedLevels(*loaded.image);
-    return true;
+// Reads the whole of `file` into `bytes`; the reason when that fails, else nothing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return ec ? ec.message() : std::string("no such file");
+    // A directory can be opened like a file on some systems; only reading it fails.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "it cannot be opened";
+    // The size of the open file, not of the path: a writer may rename a new file over it meanwhile.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "its size is unknown";
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    in.seekg(0);
+    // read() catches what the file buffer throws on a disk error. Some libraries report such an
+    // error as the end of the file, so the count decides, not the stream's state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) return "the read stopped short of its " + std::to_string(size) + " bytes";
+    return std::nullopt;
+}
+
+// Decodes the picture at the size a card needs, with its mipmap levels. Unless the result is
+// Decoded, `loaded` has neither and `error` has the reason.
+DecodeResult Decode(const std::vector<std::uint8_t>& bytes, int maxSide, ThumbnailCache::Loaded& loaded,
+                    std::string& error) {
+    try {
+        loaded.image = DecodeImage(bytes, maxSide, &error);
+        if (!loaded.image) return DecodeResult::NoImage;
+        loaded.levels = HalvedLevels(*loaded.image);
+        return DecodeResult::Decoded;
+    } catch (const std::bad_alloc&) {
+        // The picture may be there and only its levels missing; a card gets both or none.
+        loaded.image.reset();
+        loaded.levels.clear();
+        error = kNoMemory;
+        return DecodeResult::OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -86,16 +128,23 @@
 
 ThumbnailCache::Loaded ThumbnailCache::ReadCached(const std::filesystem::path& file, int maxSide) {
     Loaded loaded;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened has its fail bit set without end-of-file and stops here; an
-    // empty file goes on to Decode().
-    if (!in.good() && !in.eof()) {
-        loaded.logLines.push_back("ThumbnailCache: cannot read " + SafeName::Quote(file.string()));
+    std::vector<std::uint8_t> bytes;
+    // An empty file is read without failure and goes on to Decode().
+    if (const std::optional<std::string> failure = ReadWhole(file, bytes)) {
+        loaded.logLines.push_back("ThumbnailCache: cannot read " + SafeName::Quote(file.string()) + ": " + *failure);
         return loaded;
     }
     std::string error;
-    if (!Decode(bytes, maxSide, loaded, error)) loaded.logLines.push_back("ThumbnailCache: " + SafeName::Quote(file.string()) + " is no image: " + error);
+    switch (Decode(bytes, maxSide, loaded, error)) {
+        case DecodeResult::Decoded:
+            break;
+        case DecodeResult::NoImage:
+            loaded.logLines.push_back("ThumbnailCache: " + SafeName::Quote(file.string()) + " is no image: " + error);
+            break;
+        case DecodeResult::OutOfMemory:
+            loaded.logLines.push_back("ThumbnailCache: cannot decode " + SafeName::Quote(file.string()) + ": " + error);
+            break;
+    }
     return loaded;
 }
 
@@ -118,9 +167,12 @@
                                                       std::stop_token stop, int maxSide) {
     Loaded loaded;
     std::string error;
-    // Decoding comes before any write, so a reply that is no image never reaches the cache.
-    if (!Decode(bytes, maxSide, loaded, error)) {
-        loaded.logLines.push_back("ThumbnailCache: the reply is no image, not cached: " + error);
+    // Decoding comes before any write, so a reply that is no image never reaches the cache, nor
+    // does one that there was no memory to decode.
+    const DecodeResult result = Decode(bytes, maxSide, loaded, error);
+    if (result != DecodeResult::Decoded) {
+        const std::string what = result == DecodeResult::NoImage ? "is no image" : "cannot be decoded";
+        loaded.logLines.push_back("ThumbnailCache: the reply " + what + ", not cached: " + error);
         return loaded;
     }
     // From here on the picture is already decoded: a missing path, a stop request or a failed
